The web client tests claim that signals of the facade arrive on the GUI thread, but the probe behind that claim cannot fail: a signal emitted on the worker thread is still recorded as a GUI thread signal. It also counts emissions only as one total, so a watched signal that never fires goes unnoticed. The check should detect an emission on a wrong thread, name the signal concerned, and report watched signals that stayed silent. The probe itself needs a test, and the failed upload should be checked for its thread too.

ThreadProbe::watch connects the facade's signal to a lambda and passes api as the context object, without giving a connection type. That means Qt::AutoConnection. Qt compares the emitting thread with the thread of the context object at each emission: if they are the same, the lambda runs directly, otherwise the call is posted to the event loop of the context object's thread. The comment in watch says as much, namely that the lambda runs on api's thread.

This defeats the purpose of the probe. The lambda stores QThread::currentThread(), but it always runs on the thread where api lives, which is the GUI thread in these tests. The probe therefore measures where its own lambda was delivered and not where the signal was emitted. The final check with allOn compares the GUI thread with itself, whatever the facade does.

Take loginResult emitted on the worker thread by mistake. Under the present lines the lambda is queued to the GUI thread, threads gets the GUI thread as its entry, and allOn(QThread::currentThread()) returns true. A receiver that is connected directly, or one that lives on another thread, would have a real problem, and the test would still pass. With a direct connection the same emission is recorded with the worker thread, and the check can report loginResult by name.

So the core of the change is Qt::DirectConnection, which makes the lambda run inside the emission on whichever thread performs it. That has a consequence: the lambda may now run on the worker thread while the test function reads the records on the GUI thread. A plain QList without protection would be a data race exactly in the case that the probe exists to find. I guard the records with a QMutex, taken by the lambda and by each function that reads them.

The second weakness is the single list. All watched signals append to threads, and the test asks for at least ten entries in total. One signal that fires often can fill that number alone. If uploadTotalProgressChanged came ten times and another watched signal never came, the size would be 10 and the check would pass. The spies in that test probably catch most missing signals by waiting for them, but the probe should not depend on that for its own statement.

I therefore keep the records in a QMap from signal name to the list of threads. The entry is created empty when the signal is watched, so a signal without emissions stays distinguishable from one that nobody watches. silent() returns the names with an empty list, and strayedFrom() returns the names with at least one emission on a thread other than the given one. In the example above, silent() returns the name of the missing signal although the total is 10.

Returning names instead of a bool matters for the failure message. QVERIFY on allOn only says that the expression was false, and somebody then has to find out which of the watched signals is at fault. A QCOMPARE of a QStringList with an empty one shows at least that names are present and how many there are, and the value can be inspected directly in a debugger. The cost is a few more lines in the helper.

The name could be passed to watch as a string, but that would repeat every signal in the calls and allow the two to drift apart. QMetaMethod::fromSignal takes the same pointer to member that watch already receives and gives the name from the meta-object. The existing calls to watch keep their form. The watched signals carry distinct names, so the name is sufficient as a key, and QMap gives the names in a stable order.

The lifetime of the connection also needs attention. The lambda captures the probe, yet the context object today is api, and the connection ends only when api is destroyed. A probe declared after the facade is destroyed first, so a signal during the facade's destruction would reach a dead object. I give the probe a QObject member as context and declare it last, so that it is destroyed before the map and the mutex and takes the connections with it. With a direct connection the context object no longer decides the thread, only the lifetime.

A check that could not fail for a subtle reason deserves a control. I add a test that emits loginExpired on a thread made by QThread::create and waits for that thread to end. Afterwards strayedFrom() for the GUI thread must return exactly loginExpired, and silent() must still return tokenAuthenticationNeeded, which is watched but not yet emitted. Then tokenAuthenticationNeeded is emitted on the GUI thread: silent() becomes empty, and the list of strayed names does not grow.

This control would fail with the automatic connection. The call would be posted to the GUI thread, the test function would not return to the event loop before its checks, and loginExpired would still count as silent. Had the event loop run, the recorded thread would be the GUI thread and nothing would have strayed. Signals are public members in Qt 5, so the test can emit them on the facade without a helper class. I have chosen two signals without arguments that an idle facade has no reason to emit itself.

In the full round I keep the demand for at least ten emissions, now through emissions(), and add the two comparisons with an empty list. Keeping the total costs little and loosens nothing. The demand that no watched signal is silent should hold with the program as it stands, because the other signals account for about nine emissions, so the existing total probably already needs a progress signal to reach ten.

The failed upload is the natural second user of the probe. Its test expects ErrorInternalServer after a status 500 on upload_init and two changes of the active flag, so errorOccurred and anyUploadActiveChanged are both certain to be emitted there. An error takes a different path from a result, and the full round does not watch errorOccurred at all. The probe is set up before the upload starts and is read after upload_cancel has been counted.

I expect the stricter checks to pass. TovrinWebApi promises that results are delivered on the GUI thread, and TovrinWebApiPrivate lives there and relays the worker's signals, presumably through automatic connections that are queued across the thread boundary. If one of those relays were direct, the new probe would show it, which is exactly what it is for. The change stays within the tests and asks nothing new of the facade.

@@ -14,6 +14,9 @@
 #include "WorkerThread.h"
 #include "support/LogText.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,28 +36,63 @@
 // signal lands on. The login helper reports whether a login ended in success within 20 s.
 const QDateTime kCreated(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-// Records on which thread a signal arrived.
-struct ThreadProbe
+// Records, for each watched signal, on which threads it was emitted.
+class ThreadProbe
 {
-    // One entry per emission of any watched signal, in the order they ran.
-    QList<QThread*> threads;
+public:
     template <typename Signal>
     void watch(TovrinWebApi* api, Signal signal)
     {
-        // The lambda has api as its context object, so it runs on api's thread and is disconnected
-        // when api is destroyed.
-        QObject::connect(api, signal, api, [this] { threads.append(QThread::currentThread()); });
-    }
-    // An empty list counts as all on the thread, so callers must also check that something was
-    // recorded.
-    bool allOn(QThread* thread) const
-    {
-        for (QThread* t : threads) {
-            if (t != thread)
-                return false;
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        {
+            // The empty entry tells a watched signal that never came from one nobody watches.
+            QMutexLocker lock(&m_mutex);
+            m_threads.insert(name, QList<QThread*>());
         }
-        return true;
-    }
+        // Direct, so the lambda runs on the emitting thread. An automatic connection would queue
+        // it to the receiver's thread and so record the GUI thread for every emission.
+        QObject::connect(api, signal, &m_receiver, [this, name] {
+            QMutexLocker lock(&m_mutex);
+            m_threads[name].append(QThread::currentThread());
+        }, Qt::DirectConnection);
+    }
+
+    // The emissions of all watched signals together.
+    int emissions() const
+    {
+        QMutexLocker lock(&m_mutex);
+        int total = 0;
+        for (const QList<QThread*>& threads : m_threads)
+            total += threads.size();
+        return total;
+    }
+
+    // The names of the watched signals that were not emitted so far.
+    QStringList silent() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.keys(QList<QThread*>());
+    }
+
+    // The names of the watched signals emitted at least once on a thread other than the given
+    // one. A silent signal is not among them, so callers check silent() as well.
+    QStringList strayedFrom(QThread* thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList names;
+        for (auto it = m_threads.cbegin(); it != m_threads.cend(); ++it) {
+            if (it.value().count(thread) != it.value().size())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Emissions may come from any thread while the test reads the records.
+    mutable QMutex m_mutex;
+    QMap<QString, QList<QThread*>> m_threads;
+    // Context of the connections. Declared last, so they end before the records are destroyed.
+    QObject m_receiver;
 };
 } // namespace
 
@@ -156,6 +194,31 @@
         QCOMPARE(errors.count(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(errors.count() >= 7, true, 10000);
         QCOMPARE(errors.last().at(0).value<Error>(), ErrorInvalidParameter);
+    }
+
+    // The control for the thread checks of the other tests: the probe must name a signal that is
+    // emitted on another thread, and one that is not emitted at all.
+    void probeNamesStrayedAndSilentSignals()
+    {
+        TovrinWebApi api;
+        ThreadProbe probe;
+        probe.watch(&api, &TovrinWebApi::loginExpired);
+        probe.watch(&api, &TovrinWebApi::tokenAuthenticationNeeded);
+        QCOMPARE(probe.silent().size(), 2);
+
+        std::unique_ptr<QThread> other(QThread::create([&api] { emit api.loginExpired(); }));
+        other->start();
+        QVERIFY(other->wait(10000));
+        // No event loop ran since the emission, so only a direct record can be there already.
+        QCOMPARE(probe.strayedFrom(QThread::currentThread()), QStringList(QStringLiteral("loginExpired")));
+        QCOMPARE(probe.strayedFrom(other.get()), QStringList());
+        QCOMPARE(probe.silent(), QStringList(QStringLiteral("tokenAuthenticationNeeded")));
+
+        // An emission on the GUI thread ends the silence and does not count as strayed.
+        emit api.tokenAuthenticationNeeded();
+        QCOMPARE(probe.silent(), QStringList());
+        QCOMPARE(probe.strayedFrom(QThread::currentThread()), QStringList(QStringLiteral("loginExpired")));
+        QCOMPARE(probe.emissions(), 2);
     }
 
     // The probe watches nine signals before login, so the later checks cover the whole round.
@@ -223,9 +286,10 @@
         QCOMPARE(check.at(0).at(2).toBool(), true);
 
         // At least ten emissions across login, query, upload, progress, download, status, link and
-        // check keep allOn from passing on an empty list.
-        QVERIFY(probe.threads.size() >= 10);
-        QVERIFY(probe.allOn(QThread::currentThread()));
+        // check, with none of the watched signals missing and none emitted on another thread.
+        QVERIFY(probe.emissions() >= 10);
+        QCOMPARE(probe.silent(), QStringList());
+        QCOMPARE(probe.strayedFrom(QThread::currentThread()), QStringList());
     }
 
     void failedUploadDoesNotStayActive()
@@ -235,6 +299,9 @@
         // The server refuses the upload's start with status 500. That must surface as
         // ErrorInternalServer, turn the active flag back off, and still send one upload_cancel.
         QVERIFY(m_sim->setFaults({fault(QStringLiteral("upload_init"), {{QStringLiteral("status"), 500}})}));
+        ThreadProbe probe;
+        probe.watch(&api, &TovrinWebApi::errorOccurred);
+        probe.watch(&api, &TovrinWebApi::anyUploadActiveChanged);
         QSignalSpy errors(&api, &TovrinWebApi::errorOccurred);
         QSignalSpy active(&api, &TovrinWebApi::anyUploadActiveChanged);
         api.uploadProject(QStringLiteral("p-fail"), QStringLiteral("P"), m_dir->path(), kCreated);
@@ -243,6 +310,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(active.count(), 2, 10000);
         QVERIFY(!api.anyUploadActive());
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("upload_cancel")), 1, 10000);
+        // A failure is answered on the GUI thread just as a result is.
+        QCOMPARE(probe.silent(), QStringList());
+        QCOMPARE(probe.strayedFrom(QThread::currentThread()), QStringList());
     }
 
     void logoutDuringTheServerTimeRequestEndsTheLogin()
